After a successful Save Data, the window says nothing: the status line keeps whatever text it had, so the user cannot tell that the file was written or how much went into it. Show a confirmation in the status line with the number of data points saved and, when some of them were calculated rather than read from the picture, how many. Failed saves keep their error box.

The end of `mnSaveDataClick` reports only trouble. An empty text gives "Nothing to save" in the status line, and a false result from `WriteTextFile` gives the "Unable to save data." box. When `WriteTextFile` returns true, the handler simply ends. The status line then keeps its earlier text, which can even be "Nothing to save" from a previous attempt. The user needs a confirmation, and the point count is the most useful thing to put in it, because it shows at once whether the file holds the scan they expect.

I count the points from the engine in a small helper, `SavedText`, next to the other local helpers. Counting line ends in the finished text looks simpler, but the text can also hold the parameter block and a line of labels, so that number would be wrong. Returning a count from `BuildDataText` would change a member that other code and the tests call. The helper walks the points once more and skips those for which `GetDataPoint` returns false, since such a point has no values to save. That second pass should be cheap beside building the text.

`missingPoint` marks a substituted or interpolated point, and I trust it only when `scan_calc_real` is set, because a scan fills only the members its switches ask for. The calculated count does not depend on whether the user currently wants a column for it. Without that column the file itself does not mark such points, so the status line is then especially helpful. I leave the file name out of the message, because status texts are probably treated as Latin-1 while file names use the local encoding.

Suppose a scan has 120 retrievable points, 7 of them calculated, and the status line reads "Nothing to save". Under the present code a successful save leaves that text in place. Under the new code it becomes "Saved 120 data points (7 calculated)". With a single point that is not calculated, the text is "Saved 1 data point". The part in parentheses appears only when the calculated count is above zero. Dereferencing `Engine` is safe here: `BuildDataText` returns at once without an engine, so the text stays empty and the handler leaves before writing. A failed write now returns right after its box, so it never shows the confirmation.

Copy Data stays silent on success, because a scan can run `mnCopyDataClick` by itself, and a message there could replace whatever the scan has put in the status line. Tests should pin the plural and singular texts, a scan with calculated points, and a failed write that leaves the status line as it was. One more case should give a scan without real coordinates and expect no calculated count.

@@ -51,6 +51,25 @@
     bool bitmap;
     bool Any() const { return real || sdev || sdevY || bitmap; }
 };
+
+// The status text after a save: how many points the engine gave for the file, and how many of
+// those are calculated (substituted or interpolated) when there are any.
+std::string SavedText(const Tracimond& engine) {
+    int saved = 0;
+    int calculated = 0;
+    KDataPoint point;
+    for (int j = 0; j < engine.count; ++j) {
+        // A point the engine cannot give has no line in the file.
+        if (!engine.GetDataPoint(point, j)) continue;
+        ++saved;
+        // The mark holds a value only when the scan made the real coordinates.
+        if (engine.scan_calc_real && point.missingPoint) ++calculated;
+    }
+    std::string text = "Saved " + IntToStr(saved);
+    text += saved == 1 ? " data point" : " data points";
+    if (calculated > 0) text += " (" + IntToStr(calculated) + " calculated)";
+    return text;
+}
 
 }  // namespace
 
@@ -132,8 +151,12 @@
         StatusBar->SetSimpleText("Nothing to save");
         return;
     }
-    if (!desktop_.WriteTextFile(*chosen, text))
+    if (!desktop_.WriteTextFile(*chosen, text)) {
         desktop_.MessageBox("Unable to save data.", "Save Error", desktop::MB_ICONERROR);
+        return;
+    }
+    // A text that is not empty came from an engine, so there is one to count the points of.
+    StatusBar->SetSimpleText(SavedText(*Engine));
 }
 
 void TfrmTracimond::mnCopyDataClick() {
